A second start can misjudge a first game that is ending or stuck. If that game ends while the start is connected and waiting, the start reports the silent-holder result at once, although time is left and the desktop is about to be free. Nobody then plays. If the game hangs and its connection queue is full, the start can block far beyond its answer timeout. A start whose connection is dropped without an answer should keep trying for the lock or the game until its timeout, and a full queue should not hold it up past that time.

Two faults in askFirstGame come down to one question: what a second start may conclude when it gets no answer. The function returns an optional bool. An empty value makes claim try again, while true or false ends the attempt as SecondAnswered or SecondSilent. So false should mean that the deadline has passed with the game still connected, because claim does not look any further after it.

The present code returns false in more cases than that. When poll reports the socket ready, answered becomes true only if read delivers one byte equal to kToFront. If the first game ends while the start is waiting, the socket also becomes ready, but read returns 0 for end of file or -1 with ECONNRESET. Both make answered false, just as a poll that returns 0 at the deadline does. The comment in claim promises to try the lock again in case the holder ends meanwhile, yet this path breaks out of the loop before that can happen.

The second fault is in connect. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full. A hung game accepts nothing, and a start that gives up leaves its connection in the queue until somebody accepts it. Repeated starts can therefore fill the queue, and the next one sleeps inside connect. The deadline is only used for poll, further down, so it has no effect there.

Take a claim with the default timeout of 5000 milliseconds, where the holder exits 50 milliseconds after the start has connected. Today poll returns 1, read returns 0 or -1, and the role is SecondSilent after roughly 50 milliseconds. With the change, the same read yields Unreachable, and claim goes round again because the deadline is still far off. Once the holder's lock is gone, the start takes it and becomes First. For a hung game with a full queue and a 200 millisecond timeout, connect today may not return at all. With a non-blocking socket it fails with EAGAIN, the attempt counts as Unreachable, and claim ends with SecondSilent at its deadline check, soon after the 200 milliseconds.

I could keep the optional bool and return an empty value for a hang-up. That would work, but the empty value is documented as nobody listening yet, and it would now also cover a game that did listen and then went away. A small enum with Answered, Silent and Unreachable states the three results by name, and claim then reads directly. For connect, SO_SNDTIMEO would also bound the wait, but it needs the remaining time computed once more, whereas the retry loop already handles a failed connect.

The non-blocking flag does not disturb the rest of the function. A Unix stream connect either succeeds immediately or fails, so there is no connection in progress to wait for. The read comes only after poll has reported the socket ready. An answer that was sent before the game hung up is still delivered first, so it counts as Answered. A byte other than kToFront stays Silent, and so does a poll failure other than EINTR, which matches what false gives today.

One difference remains for a holder that is alive but drops the connection without answering. The start now asks again until the deadline instead of giving up at once, so it may ask such a game more than once. I accept that, because a hang-up alone does not show whether the holder is still there, and the lock settles it on the next round.

Tests should pin down both cases. In one, a holder is destroyed while a claim with a long timeout is connected and waiting, and the claim must end as First. In the other, a holder never answers while short claims pile up until its queue is full, and each further claim must still return SecondSilent soon after its timeout. The existing expectations of SecondSilent for a holder that does not answer within 200 milliseconds should hold, since that is still the result at the deadline.

@@ -56,33 +56,48 @@
     return address;
 }
 
-// Connects to the first game's socket, asks it to come to the front and waits for its answer.
-// Nothing when nobody listens (yet); otherwise whether the answer came in time.
-std::optional<bool> askFirstGame(const std::string& socketPath, Clock::time_point deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How one attempt to reach the first game ended.
+enum class Reply {
+    Answered,    // it came to the front
+    Silent,      // it was reached, but gave no answer by the deadline
+    Unreachable, // nobody listens (yet), its queue is full, or it hung up without an answer
+};
+
+// Connects to the first game's socket, asks it to come to the front and waits for its answer
+// until the deadline. After Unreachable it is worth trying again, the lock included.
+Reply askFirstGame(const std::string& socketPath, Clock::time_point deadline) {
+    // Non-blocking, as connect() would otherwise sleep past the deadline while the queue of a
+    // game that hangs is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return std::nullopt;
+        return Reply::Unreachable;
     const sockaddr_un address = socketAddress(socketPath);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return std::nullopt;
+        return Reply::Unreachable;
     }
     // The connection is the request; the game may answer and hang up before this byte arrives,
     // so a failed send still leaves its answer to be read.
     (void)send(fd, &kToFront, 1, MSG_NOSIGNAL);
-    bool answered = false;
+    Reply reply = Reply::Silent;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        char answer = 0;
-        answered = ready > 0 && read(fd, &answer, 1) == 1 && answer == kToFront;
+        if (ready > 0) {
+            char answer = 0;
+            // End of file or a reset: the game hung up, most likely because it is ending.
+            if (read(fd, &answer, 1) != 1)
+                reply = Reply::Unreachable;
+            else if (answer == kToFront)
+                reply = Reply::Answered;
+        }
         break;
     }
     close(fd);
-    return answered;
+    return reply;
 }
 
 } // namespace
@@ -158,10 +173,12 @@
             game.role_ = Role::Alone;
             return game;
         }
-        // Held: the holder may be between its lock and its listen, so an unreachable socket is
-        // tried again until the deadline; the lock too, in case the holder ends meanwhile.
-        if (const auto answered = askFirstGame(game.socketPath_, deadline)) {
-            game.role_ = *answered ? Role::SecondAnswered : Role::SecondSilent;
+        // Held: the holder may be between its lock and its listen, or ending while this start
+        // waits for its answer, so an unreachable game is tried again until the deadline; the
+        // lock too, as it comes free when the holder ends.
+        const Reply reply = askFirstGame(game.socketPath_, deadline);
+        if (reply != Reply::Unreachable) {
+            game.role_ = reply == Reply::Answered ? Role::SecondAnswered : Role::SecondSilent;
             break;
         }
         if (Clock::now() >= deadline) {
